The checks on finished genealogies only look at builds made in a newly acquired store. Nothing in this file shows that a second build in the same store gives the result it would give in a new one, whichever builder ran before and even if that build was abandoned because too many lineages shared a parent. The walk over a genealogy would also miss some leftovers: a leaf with an age other than 0, an internal node with a single child, or a node slot that was used but is not in the tree. Please cover these cases, because callers may reuse a store.

RandomGenealogiesAreWellFormed acquires a store with StoreFor for each pair of n and model, runs one builder in it and checks the result with ExpectWellFormed. The store is released at the end of each iteration. Every genealogy this test examines therefore comes from a store in which nothing has been built before, and StoreFor asks for zero-filled node slots by default.

A zero-filled slot already looks like a reset one: it has no parent, no children and age 0. A builder that forgets to reset a field in a used store would still pass here. The library promises more than that: a caller may build again in the store it holds, and an abandoned store is explicitly safe to build in again. The leaf set-up also takes different routes for a blank store and a used one, so the used route is where an incomplete reset would hide.

The walk itself has gaps that matter for the same reason. For a leaf it checks that the id is below n and that the leaf is reached once, but it does not check the age. Suppose a leaf keeps the age 3.5 from an earlier build and its parent has age 5. The check that node->time is at least the child's time passes, and so does everything else. With a check that a leaf's time equals 0.0, that leaf fails.

For an internal node the walk requires exactly two children only when binary is true. A Wright-Fisher node with nbr_children equal to 1 satisfies the upper limit MAX_CHILDREN and passes. Such a node is not a merge at all, so I require at least two children in both cases and leave the exact check for the binary case as it is.

The last gap is a slot that is counted but not connected. Take n equal to 3 and a faulty Wright-Fisher build that leaves nbr_nodes at 5, with the root in slot 4 and slot 3 unused. The root's id equals its slot, all three leaves are reached, and the present checks pass. If I count the internal nodes, I get 1, so n plus the count is 4, whereas root->id + 1 is 5, and the new comparison fails.

For a sound genealogy that comparison holds under both models. A pairwise genealogy of three leaves has internal nodes in slots 3 and 4, so 3 plus 2 equals 4 plus 1. Under Wright-Fisher a merge may take more than two lineages, so there may be fewer internal nodes, but the root's slot moves down with them. Counting does not need a second set: an internal node reached twice would lead to its leaves twice, and the existing insert check already reports that.

To test reuse I need more than a well-formed result, because a leftover could still give a plausible tree with the wrong branch lengths. I therefore compare a build in a used store with the same build in a new one. ScriptRandom restarts the stream from a given seed, so both builds receive the same uniforms, and any difference in the result must come from the store.

I compare Newick text rather than the raw Node records. The records hold pointers, which differ between two acquisitions, and fields such as parent_label may hold values that carry no meaning after the build. The text that NewickOf returns contains the shape, the leaf ids and the branch lengths to six decimals, which is what a reader of the genealogy sees. The well-formedness walk covers the parent links and the slots that the text leaves out.

Three tests now need the same sequence: start the stream, fill in the parameters, run the right builder, check build_failure and walk from the root. I move that sequence out of the existing test into one helper, BuildAndCheck, which also hands back the Newick text. Copying it would be shorter today, but the seed formula must be identical in both builds of a comparison, and one definition guarantees this. The formula stays n times 31 plus the model, so the existing test keeps its streams, for example seeds 62 and 63 for two leaves.

The helper uses ASSERT for build_failure, for nbr_nodes and for the walk's own fatal check, so it has to return void and pass the text through a pointer. An ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT does now. Without this wrapper, a failed build would continue into a comparison of empty text.

For reuse after finished builds, I run the models in the order 0, 1, 1, 0, 0 in one store. The four transitions in that order are 0 to 1, 1 to 1, 1 to 0 and 0 to 0, so each builder follows itself and the other. The sizes are 2, PAIRWISE_LIMIT, PAIRWISE_LIMIT + 1 and 100. PAIRWISE_LIMIT is 16, and the Wright-Fisher merge and its leaf set-up change method just above it, so 16 and 17 fall on either side of that boundary.

For reuse after an abandoned build I want a failure that does not depend on luck. With both population sizes at 1, every lineage draws the only parent in the first generation. With n equal to 2 * MAX_CHILDREN, that puts 100 lineages under one node, whose limit is 50, so build_failure must be TINDREL_TOO_MANY_CHILDREN. An interrupt would also abandon a build, but it is only looked for after about a million draws, which makes it a slower way to reach the same state. After the failure, each builder has to produce the text it gives in a new store.

No check in the existing test is lost: build_failure must still be 0, nbr_nodes must still exceed n under Wright-Fisher, and the root is still slot nbr_nodes - 1 or slot 2n - 2. Only one store can be held at a time, so the builds in new stores sit in their own scopes and release their storage before the shared store is acquired. The only new header is string, because the file now names std::string itself.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "internal.h"
 #include "scripted_stream.h"
@@ -17,11 +18,14 @@
 
 /* Checks what every finished genealogy of n leaves must satisfy: ids equal
  * slots, children point back at their parent, every leaf reaches the root
- * once, list[0] is the root, and no node is younger than a child. */
+ * once, list[0] is the root, no node is younger than a child, leaves have
+ * age 0, every internal node joins at least two lineages, and the internal
+ * nodes fill the slots from n up to the root's. */
 void ExpectWellFormed(int n, const Node *root, bool binary) {
     ASSERT_EQ(list[0], root);
     EXPECT_EQ(root->parent, nullptr);
     std::set<int> leaves;
+    int nbr_internal = 0;
     // Nodes wait on an explicit stack, so a deep, one-sided genealogy costs heap memory and not
     // call depth.
     std::vector<const Node *> pending{root};
@@ -34,9 +38,12 @@
         if (node->nbr_children == 0) {
             EXPECT_TRUE(leaves.insert(node->id).second) << "leaf reached twice";
             EXPECT_LT(node->id, n);
+            EXPECT_EQ(node->time, 0.0);
             continue;
         }
+        ++nbr_internal;
         EXPECT_GE(node->id, n);
+        EXPECT_GE(node->nbr_children, 2);
         if (binary) {
             EXPECT_EQ(node->nbr_children, 2);
         }
@@ -50,6 +57,37 @@
     // The set holds distinct ids below n; only a walk that found all the leaves can make it this
     // large.
     EXPECT_EQ(static_cast<int>(leaves.size()), n);
+    // A slot that was used but never joined to the tree makes the root's slot too high.
+    EXPECT_EQ(n + nbr_internal, root->id + 1);
+}
+
+/* Runs the builder of `model` in the store at hand, on the random stream
+ * that belongs to n and the model, checks the genealogy it leaves, and puts
+ * its Newick text in *newick. */
+void BuildAndCheck(int n, double model, std::string *newick) {
+    // The seed depends on both n and the model, for example 62 and 63 for two leaves, so a
+    // failing combination can be run again with the same numbers.
+    scripted::ScriptRandom(static_cast<std::uint64_t>(n) * 31 + static_cast<std::uint64_t>(model));
+    /* Wright-Fisher sizes large enough that no group exceeds 50. */
+    const SimulationParameters parameters = Parameters(n, 2.0 * n, 50.0 * n, 7, model);
+    const bool by_generations = model == 0.0;
+    if (by_generations) {
+        BuildTreeGenerations(&parameters);
+    } else {
+        BuildTreeHudson(&parameters);
+    }
+    // ASSERT rather than EXPECT: after a failed build the walk could follow links that were not
+    // completed.
+    ASSERT_EQ(build_failure, 0);
+    if (by_generations) {
+        ASSERT_GT(nbr_nodes, n);
+    }
+    // The root is the last node made. Its slot varies under Wright-Fisher because a merge may take
+    // more than two lineages, whereas pairwise merging always ends in slot 2n - 2, for example 18
+    // for ten leaves.
+    const Node *root = &tree[by_generations ? nbr_nodes - 1 : 2 * n - 2];
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(n, root, !by_generations));
+    *newick = NewickOf(root);
 }
 
 }  // namespace
@@ -109,31 +147,50 @@
     }
 }
 
+TEST(GenealogyStore, FinishedBuildsLeaveNoTraceInTheNext) {
+    // The Wright-Fisher merge changes its method just above PAIRWISE_LIMIT lineages.
+    for (int n : {2, PAIRWISE_LIMIT, PAIRWISE_LIMIT + 1, 100}) {
+        std::string fresh[2];
+        for (int model : {0, 1}) {
+            StoreFor store(n);
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(n, model, &fresh[model]));
+        }
+        StoreFor store(n);
+        // In this order each builder follows itself and the other one.
+        for (int model : {0, 1, 1, 0, 0}) {
+            std::string again;
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(n, model, &again));
+            EXPECT_EQ(again, fresh[model]) << "n " << n << ", model " << model;
+        }
+    }
+}
+
+TEST(GenealogyStore, AnAbandonedBuildLeavesNoTraceInTheNext) {
+    const int n = 2 * MAX_CHILDREN;
+    for (int model : {0, 1}) {
+        std::string fresh;
+        {
+            StoreFor store(n);
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(n, model, &fresh));
+        }
+        StoreFor store(n);
+        // The only parent gets all the lineages at once, twice as many as a node can hold.
+        const SimulationParameters one_parent = Parameters(n, 1, 1, 1e9);
+        scripted::ScriptRandom(1);
+        BuildTreeGenerations(&one_parent);
+        ASSERT_EQ(build_failure, TINDREL_TOO_MANY_CHILDREN);
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(n, model, &again));
+        EXPECT_EQ(again, fresh) << "model " << model;
+    }
+}
+
 TEST(Builders, RandomGenealogiesAreWellFormed) {
     for (int n : {2, 3, 10, 100, 1000}) {
         for (double model : {0.0, 1.0}) {
             StoreFor store(n);
-            // The seed depends on both n and the model, for example 62 and 63 for two leaves, so a
-            // failing combination can be run again with the same numbers.
-            scripted::ScriptRandom(static_cast<std::uint64_t>(n) * 31 +
-                                   static_cast<std::uint64_t>(model));
-            /* Wright-Fisher sizes large enough that no group exceeds 50. */
-            const SimulationParameters parameters = Parameters(n, 2.0 * n, 50.0 * n, 7, model);
-            if (model == 0.0) {
-                BuildTreeGenerations(&parameters);
-                // ASSERT rather than EXPECT: after a failed build the walk could follow links that
-                // were not completed.
-                ASSERT_EQ(build_failure, 0);
-                ASSERT_GT(nbr_nodes, n);
-                // The root is the last node made. Its slot varies here because a merge may take
-                // more than two lineages, whereas pairwise merging below always ends in slot 2n -
-                // 2, for example 18 for ten leaves.
-                ExpectWellFormed(n, &tree[nbr_nodes - 1], false);
-            } else {
-                BuildTreeHudson(&parameters);
-                ASSERT_EQ(build_failure, 0);
-                ExpectWellFormed(n, &tree[2 * n - 2], true);
-            }
+            std::string newick;
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(n, model, &newick));
         }
     }
 }
